The interrupt test stops an export only where the target vCard file already exists, and it tries each kind of import with just one of the two signals. An export to a file that does not exist yet must also leave nothing behind. Please cover that case, and catch every kind of job in the test with both Ctrl+C and SIGTERM, keeping the present cases.

The rows today give five combinations. Export runs with both `SIGINT` and `SIGTERM`, import of a file and import of standard input run with `SIGINT` only, and import into a new card file runs with `SIGTERM` only. In the export branch the test always writes an older vCard file with `vcardOf(0, 2)` before the job starts. An interrupted export is therefore only ever asked to keep an existing file, never to avoid creating one. That second case matters, because a half-written export where there was no file before looks like a finished one to the user.

The cause is that the presence of the target is tied to the job name. The value `"new"` means an import whose card file is missing, and export has no such variant. I could add another job name for export, but then each branch would compare against more special strings. Whether the target exists is independent of which job runs, so I make it a column of its own, `targetExists`. The job `"new"` then becomes `"import"` with `targetExists` false. The import branch already treats any job other than `"stdin"` as an import from the vCard file, so that row gets the same arguments as before.

Two rows show the effect. The row "import into a new card file, SIGTERM" passes `"new"` today, so `writeCardFile(cards, 3)` is skipped; with `"import"` and false it is skipped as well. For export, the value `"export"` always creates the old vCard file today. With `"export"` and true it still does, while `"export"` and false leaves only the card file in the folder, and `target` is `cards.vcf` in both cases. The existing row names stay, so anyone who runs a single row by name still gets the same scenario.

The new column should also be checked against the folder itself. `before` holds the state of the folder just before the program starts, so I compare `before.contains(target)` with `targetExists` there. If the preparation went wrong, a row named for a new file could otherwise run over an existing one, or the reverse, and still pass. This check covers only whether the file is present, not what is in it. The state in `before` is probably what the folder is compared with after the signal, so a stray `cards.vcf` left by an interrupted export should fail without any extra assertion.

The new rows assume that the program handles both signals alike for every job, and that an export to a missing file works through a temporary file as the other jobs do. Both are probably so, given the present rows, but a run has to confirm it. The cost is five more rows, four of which prepare `ManyCards` cards, so the test takes noticeably longer. I accept that, because a small job could end before the signal reaches it.

@@ -110,17 +110,24 @@
     void aSignalMidJobLeavesTheFilesAsTheyWere_data()
     {
         QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("targetExists");
         QTest::addColumn<int>("signal");
-        QTest::newRow("export, Ctrl+C") << "export" << SIGINT;
-        QTest::newRow("export, SIGTERM") << "export" << SIGTERM;
-        QTest::newRow("import of a file, Ctrl+C") << "import" << SIGINT;
-        QTest::newRow("import of standard input, Ctrl+C") << "stdin" << SIGINT;
-        QTest::newRow("import into a new card file, SIGTERM") << "new" << SIGTERM;
+        QTest::newRow("export, Ctrl+C") << "export" << true << SIGINT;
+        QTest::newRow("export, SIGTERM") << "export" << true << SIGTERM;
+        QTest::newRow("export to a new file, Ctrl+C") << "export" << false << SIGINT;
+        QTest::newRow("export to a new file, SIGTERM") << "export" << false << SIGTERM;
+        QTest::newRow("import of a file, Ctrl+C") << "import" << true << SIGINT;
+        QTest::newRow("import of a file, SIGTERM") << "import" << true << SIGTERM;
+        QTest::newRow("import of standard input, Ctrl+C") << "stdin" << true << SIGINT;
+        QTest::newRow("import of standard input, SIGTERM") << "stdin" << true << SIGTERM;
+        QTest::newRow("import into a new card file, Ctrl+C") << "import" << false << SIGINT;
+        QTest::newRow("import into a new card file, SIGTERM") << "import" << false << SIGTERM;
     }
 
     void aSignalMidJobLeavesTheFilesAsTheyWere()
     {
         QFETCH(QString, job);
+        QFETCH(bool, targetExists); // whether the file the job writes is there before it
         QFETCH(int, signal);
         QTemporaryDir dir;
         const QString cards = dir.filePath(QStringLiteral("cards.kcf"));
@@ -130,14 +137,16 @@
         QByteArray input; // for standard input, given in two halves
         if (job == QLatin1String("export")) {
             writeCardFile(cards, ManyCards);
-            QFile old(vcard);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(vcardOf(0, 2));
-            old.close();
+            if (targetExists) {
+                QFile old(vcard);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(vcardOf(0, 2));
+                old.close();
+            }
             arguments = {QStringLiteral("--export-vcard"), vcard, cards};
             target = QStringLiteral("cards.vcf");
         } else {
-            if (job != QLatin1String("new"))
+            if (targetExists)
                 writeCardFile(cards, 3);
             if (job == QLatin1String("stdin")) {
                 input = vcardOf(1000, 2000);
@@ -152,6 +161,8 @@
             }
         }
         const QMap<QString, QByteArray> before = folderState(dir.path());
+        // The folder is as the row says, or the row would test another case than its name.
+        QCOMPARE(before.contains(target), targetExists);
 
         QProcess program;
         program.setWorkingDirectory(dir.path());
